The extrapolation table tests the one-call form well, but it says little about planning once for a whole step. Rows that leave the output alone return before the plan is used, the result of applying a plan is ignored, and each plan serves a single output. A row also cannot tell which branch was chosen when two branches give the same number. Each row should state the branch it expects. One plan, applied to several outputs, should report and produce what the single call does, including leaving outputs untouched. The existing value checks must stay.

The header offers two ways to the same result: `ExtrapolateOutput` for one output, and `PlanExtrapolation` followed by `ApplyExtrapolation` when a step has many outputs. The table is meant to cover both, but the second way gets only a short tail at the end of `FollowsTheRule`. That tail builds a plan, applies it once to the row's own samples and compares the bits with the single call. This leaves three gaps, and all of them concern the planned path.

The first gap is the early return. When `r.changed` is false, the test checks that `y` still holds `untouched` and then leaves, so the plan is never built for those rows. `OrderFourLeavesTheOutput` and `NegativeOrderLeavesTheOutput` therefore say nothing about `ApplyExtrapolation`, although the header promises that it returns false and does not touch `*y` in that case. A step that plans once depends on exactly that promise. In the rows that do reach the call, its return value is discarded, so a wrong result there would also go unnoticed.

The second gap is that a row gives only a number, and a number does not always identify the branch. Take `OrderThreeOnALineIsExact`, with t = 3, times 2, 1, 0 and samples 2, 1, 0. The expected value is 3. The straight line through the two newest samples also gives 3, and so does the quadratic through all three. If order 3 quietly fell back to linear, this row would still pass today. With the branch stated as `LeastSquares`, the row fails as soon as `plan.kind` is anything else.

I want that statement in the table, because the table is where the rule is written down. `OutputExtrapolation::Kind` already has a name for each outcome, including `Unchanged`, so a `kind` column can take the place of the `changed` flag. The flag is then derived as `r.kind != Rule::Unchanged`, and no information is lost. Keeping both columns would let a row contradict itself, for example by claiming `Unchanged` and a new value at once. The short alias `Rule` keeps the rows readable.

The kinds follow from the expected values and the header's description of the fallbacks. `OrderThreeWithEqualTimesHolds` expects 4, its newest sample, so it is `Hold`. `OrderTwoWithEqualOlderTimesIsLinear` expects 5 from samples 3 and 1 taken one second apart, so it is `Linear`. `OrderFourWithoutSecondSampleHolds` deserves attention: its order is outside the rule, yet the missing second sample already decides the outcome, so it is `Hold` and not `Unchanged`. The header says that the plan decides which branch applies, so I expect `kind` to carry the fallback already, with no further choice left to the apply step.

The third gap is that each plan is used for one output only, while its purpose is to serve all outputs of a step. I move the planned part into its own parameterized test, which runs over the same rows. It builds one plan per row and applies it to three sample triples: the row's own, a mix of the row's values with 0.1, and a triple whose magnitudes lie far apart. For each triple it compares the bits with a single call on the same samples. The row's own triple comes first, so the comparison that exists today is kept.

For these additional triples I do not write down expected numbers. Working them out by hand would bring rounding questions into a check that is about agreement between two forms, and the row's own `expected` and `tolerance` already anchor the value. The additional triples also make the comparison more telling. For `OrderThreeOnALineIsExact` the second triple is -2, 0, 0.1, which no longer lies on a line: the least-squares value at t = 3 is about -2.73, while the line through the newest two samples gives -4. A bit comparison is fair here because the header states that contraction is switched off in every build.

For the unchanged rows the new test makes the promise explicit. With order 4 and times 2, 1, 0, today's test stops after the single call. Under the new one, the plan must report `Unchanged`, `ApplyExtrapolation` must return false for each of the three triples, and `planned` must still be -12345.0 afterwards. For the other rows the same call must return true.

In `FollowsTheRule` the assertion on the result, the untouched check and the comparison with `expected` remain, now driven by `kind`. Once the `ASSERT_EQ` has passed, `changed` and the row agree, so the branch after it can test `changed` directly. Splitting the tests has another benefit: a failure in the planned path is reported under its own name, and a wrong value from the single call no longer shares a test with it. No production code has to change, since the tests use only what the header already declares.

@@ -10,12 +10,14 @@
 
 namespace {
 
+using Rule = OutputExtrapolation;
+
 struct Row {
     const char* name;
     int order;
     double t, t0, t1, t2;
     double y0, y1, y2;
-    bool changed;     // false: the output keeps its value
+    Rule::Kind kind;  // the branch taken; Unchanged: the output keeps its value
     double expected;
     double tolerance;  // 0: the exact bits
 };
@@ -26,25 +28,25 @@
 double Line(double t) { return 2.0 * t + 1.0; }
 
 const Row kRows[] = {
-    {"OrderZeroHolds", 0, 3.0, 2.0, 1.0, 0.0, 2.0, 1.0, 0.0, true, 2.0, 0},
-    {"OrderOneWithEqualTimesHolds", 1, 1.0, 0.0, 0.0, -1.0, 5.0, 3.0, 0.0, true, 5.0, 0},
-    {"OrderOneWithinTheGuardHolds", 1, 2.0, 1.0, 1.0 - 1e-13, -1.0, 5.0, 3.0, 0.0, true, 5.0, 0},
-    {"OrderOneWithoutSecondSampleHolds", 1, 2.0, 1.0, -1.0, -1.0, 5.0, 3.0, 0.0, true, 5.0, 0},
-    {"OrderOneIsLinear", 1, 2.0, 1.0, 0.0, -1.0, 3.0, 1.0, 0.0, true, 5.0, 0},
-    {"OrderOneIgnoresTheThirdSample", 1, 2.0, 1.0, 0.0, -1.0 + 0.5, 3.0, 1.0, 100.0, true, 5.0, 0},
-    {"OrderTwoWithoutSecondSampleHolds", 2, 3.0, 2.0, -1.0, -1.0, 4.0, 1.0, 0.0, true, 4.0, 0},
-    {"OrderTwoWithoutThirdSampleIsLinear", 2, 2.0, 1.0, 0.0, -1.0, 3.0, 1.0, 0.0, true, 5.0, 0},
-    {"OrderTwoWithEqualOlderTimesIsLinear", 2, 2.0, 1.0, 0.0, 0.0, 3.0, 1.0, 7.0, true, 5.0, 0},
-    {"OrderTwoIsQuadratic", 2, 3.0, 2.0, 1.0, 0.0, 4.0, 1.0, 0.0, true, 9.0, 0},
-    {"OrderThreeWithEqualTimesHolds", 3, 3.0, 2.0, 2.0, 1.0, 4.0, 1.0, 0.0, true, 4.0, 0},
-    {"OrderThreeWithoutThirdSampleIsLinear", 3, 2.0, 1.0, 0.0, -1.0, 3.0, 1.0, 0.0, true, 5.0, 0},
-    {"OrderThreeOnALineIsExact", 3, 3.0, 2.0, 1.0, 0.0, 2.0, 1.0, 0.0, true, 3.0, 0},
-    {"OrderThreeFitsTheLeastSquaresLine", 3, 3.0, 2.0, 1.0, 0.0, 1.0, 2.0, 0.0, true, 2.0, 1e-15},
+    {"OrderZeroHolds", 0, 3.0, 2.0, 1.0, 0.0, 2.0, 1.0, 0.0, Rule::Hold, 2.0, 0},
+    {"OrderOneWithEqualTimesHolds", 1, 1.0, 0.0, 0.0, -1.0, 5.0, 3.0, 0.0, Rule::Hold, 5.0, 0},
+    {"OrderOneWithinTheGuardHolds", 1, 2.0, 1.0, 1.0 - 1e-13, -1.0, 5.0, 3.0, 0.0, Rule::Hold, 5.0, 0},
+    {"OrderOneWithoutSecondSampleHolds", 1, 2.0, 1.0, -1.0, -1.0, 5.0, 3.0, 0.0, Rule::Hold, 5.0, 0},
+    {"OrderOneIsLinear", 1, 2.0, 1.0, 0.0, -1.0, 3.0, 1.0, 0.0, Rule::Linear, 5.0, 0},
+    {"OrderOneIgnoresTheThirdSample", 1, 2.0, 1.0, 0.0, -1.0 + 0.5, 3.0, 1.0, 100.0, Rule::Linear, 5.0, 0},
+    {"OrderTwoWithoutSecondSampleHolds", 2, 3.0, 2.0, -1.0, -1.0, 4.0, 1.0, 0.0, Rule::Hold, 4.0, 0},
+    {"OrderTwoWithoutThirdSampleIsLinear", 2, 2.0, 1.0, 0.0, -1.0, 3.0, 1.0, 0.0, Rule::Linear, 5.0, 0},
+    {"OrderTwoWithEqualOlderTimesIsLinear", 2, 2.0, 1.0, 0.0, 0.0, 3.0, 1.0, 7.0, Rule::Linear, 5.0, 0},
+    {"OrderTwoIsQuadratic", 2, 3.0, 2.0, 1.0, 0.0, 4.0, 1.0, 0.0, Rule::Quadratic, 9.0, 0},
+    {"OrderThreeWithEqualTimesHolds", 3, 3.0, 2.0, 2.0, 1.0, 4.0, 1.0, 0.0, Rule::Hold, 4.0, 0},
+    {"OrderThreeWithoutThirdSampleIsLinear", 3, 2.0, 1.0, 0.0, -1.0, 3.0, 1.0, 0.0, Rule::Linear, 5.0, 0},
+    {"OrderThreeOnALineIsExact", 3, 3.0, 2.0, 1.0, 0.0, 2.0, 1.0, 0.0, Rule::LeastSquares, 3.0, 0},
+    {"OrderThreeFitsTheLeastSquaresLine", 3, 3.0, 2.0, 1.0, 0.0, 1.0, 2.0, 0.0, Rule::LeastSquares, 2.0, 1e-15},
     {"OrderThreeAtLargeTimesStaysOnTheLine", 3, kT0 + 0.001, kT0, kT0 - 0.003, kT0 - 0.006, Line(kT0),
-     Line(kT0 - 0.003), Line(kT0 - 0.006), true, Line(kT0 + 0.001), 1e-6},
-    {"OrderFourLeavesTheOutput", 4, 3.0, 2.0, 1.0, 0.0, 4.0, 1.0, 0.0, false, 0, 0},
-    {"OrderFourWithoutSecondSampleHolds", 4, 3.0, 2.0, -1.0, -1.0, 4.0, 1.0, 0.0, true, 4.0, 0},
-    {"NegativeOrderLeavesTheOutput", -1, 3.0, 2.0, 1.0, 0.0, 4.0, 1.0, 0.0, false, 0, 0},
+     Line(kT0 - 0.003), Line(kT0 - 0.006), Rule::LeastSquares, Line(kT0 + 0.001), 1e-6},
+    {"OrderFourLeavesTheOutput", 4, 3.0, 2.0, 1.0, 0.0, 4.0, 1.0, 0.0, Rule::Unchanged, 0, 0},
+    {"OrderFourWithoutSecondSampleHolds", 4, 3.0, 2.0, -1.0, -1.0, 4.0, 1.0, 0.0, Rule::Hold, 4.0, 0},
+    {"NegativeOrderLeavesTheOutput", -1, 3.0, 2.0, 1.0, 0.0, 4.0, 1.0, 0.0, Rule::Unchanged, 0, 0},
 };
 
 class Extrapolation : public ::testing::TestWithParam<Row> {};
@@ -54,18 +56,31 @@
     const double untouched = -12345.0;
     double y = untouched;
     bool changed = ExtrapolateOutput(r.order, r.t, r.t0, r.t1, r.t2, r.y0, r.y1, r.y2, &y);
-    ASSERT_EQ(changed, r.changed);
-    if (!r.changed) {
+    ASSERT_EQ(changed, r.kind != Rule::Unchanged);
+    if (!changed) {
         EXPECT_EQ(y, untouched);
         return;
     }
     if (r.tolerance == 0) EXPECT_EQ(y, r.expected);
     else EXPECT_NEAR(y, r.expected, r.tolerance);
+}
 
-    // Planned once for many outputs: the same bits.
-    double again = untouched;
-    ApplyExtrapolation(PlanExtrapolation(r.order, r.t, r.t0, r.t1, r.t2), r.y0, r.y1, r.y2, &again);
-    EXPECT_EQ(std::memcmp(&again, &y, sizeof y), 0);
+// Planned once for many outputs: the branch the row names and, for each
+// output, the same bits as the single call.
+TEST_P(Extrapolation, PlansOnceForManyOutputs) {
+    const Row& r = GetParam();
+    const OutputExtrapolation plan = PlanExtrapolation(r.order, r.t, r.t0, r.t1, r.t2);
+    EXPECT_EQ(plan.kind, r.kind);
+
+    const double untouched = -12345.0;
+    const double outputs[][3] = {{r.y0, r.y1, r.y2}, {-r.y0, r.y2, 0.1}, {1e6, -0.001, 1.0 / 3.0}};
+    for (const auto& s : outputs) {
+        double single = untouched, planned = untouched;
+        ExtrapolateOutput(r.order, r.t, r.t0, r.t1, r.t2, s[0], s[1], s[2], &single);
+        EXPECT_EQ(ApplyExtrapolation(plan, s[0], s[1], s[2], &planned), r.kind != Rule::Unchanged);
+        EXPECT_EQ(std::memcmp(&planned, &single, sizeof single), 0);
+        if (r.kind == Rule::Unchanged) EXPECT_EQ(planned, untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Extrapolation, ::testing::ValuesIn(kRows),
